When the image repair removes a declaration because its file is not in the package, a video that used that image as its poster still names the removed ID in PosterID. The repaired document is then left with a dangling reference, which this step exists to prevent.

Such a video should stay, but without its poster. This should hold wherever image users are already dropped: in page content, inline templates and composite units, and in template and annotation files. The action list should report cleared posters in an entry of their own, with the IDs concerned. Reporting of removed objects stays as it is.

The purpose of `drop_removed_media_users` is that nothing in the document refers to a media ID once its declaration is gone. For page objects it relies on two helpers: `drop_image_users` for the parsed model and `drop_image_elements` for parts edited as XML trees. I compare what these helpers test with what the object kinds can hold, and one reference is missing from both.

A `VideoObject` has two references: `resource_id`, the video itself, and `poster_id`, the poster image's resource. The predicate in `drop_image_users` looks only at `resource_id` for a video. The XML helper checks the attributes ResourceID and ImageMask and never reads PosterID. A poster is an image declaration like any other, so its file can be missing and its declaration can be removed, and then the video is left pointing at nothing.

Take a page with one video whose `resource_id` is 9 and whose `poster_id` is 10, and let `gone` be {10}. Today the lambda tests whether `gone` contains 9, returns false and erases nothing. The total `removed` stays 0, the function returns before recording anything, and `poster_id` is still 10. So the reference dangles, and the action list gives no hint of it.

The simplest idea is to add `poster_id` to the erase condition, and PosterID to the attribute list of the XML helper. I reject it because it would delete a playable video over a missing preview picture. The function already has a better precedent: a composite unit whose `thumbnail` or `substitution` names a removed image loses that picture, and the unit stays. A poster plays the same role for a video, so it should be cleared in the same way.

The order inside each helper matters. If posters were cleared before the erase, a video whose own resource is gone would have its poster counted and then disappear anyway. I therefore erase the objects first and clear posters only on the entries that remain in the list. Nested blocks are still visited first, as today, and each recursive call clears the posters of its own list.

The helpers now produce two kinds of result, so a single returned count is no longer enough. I introduce a small accumulator, `DroppedUsers`, which holds the number of removed objects, the number of cleared posters and the set of IDs those posters named. It is passed by reference through the recursion. Returning such a struct from every level would mean merging sets at each step, with nothing gained.

The XML side needs one more thing. The returned count currently also decides whether a part is serialized again, because a part is written back only when `n` is above 0. A template file in which only a PosterID goes has no removed object, so an object count alone would skip the write and lose the change. `drop_image_elements` therefore returns whether the tree changed, and the caller stores the part on that basis. A file with no affected reference still keeps its bytes.

In the XML tree, clearing a poster means erasing the PosterID attribute from the element rather than leaving it empty, since an empty value would be a reference that does not parse. In the model, `poster_id` is an optional and absent attributes stay absent there, so `reset()` expresses the same thing. Both forms end up without the attribute.

Reading a reference from an attribute now happens for three names, so I move it into `media_ref_attr`. It gives no value when the attribute is absent or does not parse. The existing loop passes over such an attribute so that the other one can still match, and that remains true: an unreadable ResourceID followed by an ImageMask naming a removed image still removes the element. An unreadable PosterID is left alone, because it cannot be said to name a removed ID.

For reporting, I keep `image-users-removed` exactly as it is: the same target, the same text, and recorded only when an object went. Adding posters to its count would make the text false, since it says that the objects were removed. Cleared posters get an action of their own, `video-posters-cleared`. Its target lists only the IDs that posters actually named, because the full `gone` set may contain images that no video used.

Pictures cleared from composite units remain uncounted, as the present comment says. One could argue for reporting them too, but that would change the action list for documents whose unit pictures are already handled correctly today. I restate the comment so that it is clear which changes are counted and which are not.

With the new code, the first example ends differently. The video with `resource_id` 9 stays, its `poster_id` is empty, `objects` is 0 and `posters` is 1. The action list gets one `video-posters-cleared` entry with target "#10" and no `image-users-removed` entry. As a second example, take an annotation file with an ImageObject of ResourceID 7 and a VideoObject of ResourceID 9 and PosterID 10, with `gone` equal to {7, 10}. Today the image element goes, the part is written back with PosterID 10 still in it, and one action with target "#7 #10" is recorded. Afterwards PosterID is gone as well, and a second action with target "#10" follows the first.

Both callers are served by the same signature. The repair driver also calls `drop_removed_media_users` with a set of removed IDs, so a poster named in that set is cleared there too. That fits what the function promises. Code that searches the action list by id is unaffected, but anything that assumes a fixed number of actions for a document with a removed poster would see one more.

A test should pin down a video with a removed poster in page content, checking that the object survives without `poster_id` and that only the new action appears. A second case needs a template or annotation file in which the poster is the only affected reference, since that is where a wrong write-back condition would show. A third should have both references of one video in `gone`, expecting one removed object and no poster entry. Finally, a video inside a nested `PageBlock` covers the recursion.

@@ -2,9 +2,10 @@
  * Brings the first document's image declarations to whitelisted formats: repair_images fills in a
  * missing format name, transcodes other formats to PNG, and removes declarations whose file is not
  * in the package. Objects that drew a removed image are then taken out by
- * drop_removed_media_users, both in the model and in the template and annotation parts held as
- * XML. They come last, once it is known which IDs are no longer declared. An image that cannot be
- * decoded keeps its file and its declaration.
+ * drop_removed_media_users, and videos that used one as their poster lose the poster, both in the
+ * model and in the template and annotation parts held as XML. This comes last, once it is known
+ * which IDs are no longer declared. An image that cannot be decoded keeps its file and its
+ * declaration.
  */
 #include "archive/repair/image_step.h"
 
@@ -75,41 +76,89 @@
   std::size_t index;
 };
 
+// What was done to the users of removed media: the objects taken out, and
+// the posters cleared from videos that stay, with the IDs those named.
+struct DroppedUsers {
+  std::size_t objects = 0;
+  std::size_t posters = 0;
+  std::set<std::uint64_t> poster_ids;
+
+  void add_poster(std::uint64_t id) {
+    ++posters;
+    poster_ids.insert(id);
+  }
+};
+
+// True when the reference is present and names one of `gone`.
+bool names_gone(const std::optional<std::uint64_t>& ref, const std::set<std::uint64_t>& gone) {
+  return ref && gone.contains(*ref);
+}
+
+// The ID an attribute refers to; none when the attribute is absent or does
+// not parse as a reference.
+std::optional<std::uint64_t> media_ref_attr(const XmlElement& element, const char* name) {
+  const auto value = attr_text(element, name);
+  if (!value) return std::nullopt;
+  const auto id = parse_refid(*value);
+  if (!id) return std::nullopt;
+  return *id;
+}
+
+// For IDs 3 and 7 this gives "#3 #7", in the ascending order of the set.
+std::string media_id_list(const std::set<std::uint64_t>& ids) {
+  std::string text;
+  for (std::uint64_t id : ids) text += fmt::format("{}#{}", text.empty() ? "" : " ", id);
+  return text;
+}
+
 // Image and video objects that draw one of `gone` (by ResourceID or
-// ImageMask), taken out of the list and of its nested blocks; the count
-// removed.
-std::size_t drop_image_users(std::vector<PageObject>& objects, const std::set<std::uint64_t>& gone) {
-  std::size_t removed = 0;
+// ImageMask), taken out of the list and of its nested blocks; a video that
+// only has its poster among `gone` stays and loses the poster.
+void drop_image_users(std::vector<PageObject>& objects, const std::set<std::uint64_t>& gone,
+                      DroppedUsers& dropped) {
   for (PageObject& object : objects)
-    if (auto* block = std::get_if<PageBlock>(&object)) removed += drop_image_users(block->objects, gone);
+    if (auto* block = std::get_if<PageBlock>(&object)) drop_image_users(block->objects, gone, dropped);
   // Nested blocks were cleared of users above; a block itself is kept even when nothing is left in
   // it.
-  removed += std::erase_if(objects, [&](const PageObject& object) {
-    if (const auto* video = std::get_if<VideoObject>(&object))
-      return video->resource_id && gone.contains(*video->resource_id);
+  dropped.objects += std::erase_if(objects, [&](const PageObject& object) {
+    if (const auto* video = std::get_if<VideoObject>(&object)) return names_gone(video->resource_id, gone);
     const auto* image = std::get_if<ImageObject>(&object);
-    return image && ((image->resource_id && gone.contains(*image->resource_id)) ||
-                     (image->image_mask && gone.contains(*image->image_mask)));
+    return image && (names_gone(image->resource_id, gone) || names_gone(image->image_mask, gone));
   });
-  return removed;
-}
-
-// The same on an XML tree (a template page file, an annotation file).
-std::size_t drop_image_elements(XmlElement& element, const std::set<std::uint64_t>& gone) {
-  std::size_t removed = 0;
-  for (XmlElement& child : element.children) removed += drop_image_elements(child, gone);
+  // After the erasure, so that the poster of a video that went is not counted.
+  for (PageObject& object : objects) {
+    auto* video = std::get_if<VideoObject>(&object);
+    if (!video || !names_gone(video->poster_id, gone)) continue;
+    dropped.add_poster(*video->poster_id);
+    video->poster_id.reset();
+  }
+}
+
+// The same on an XML tree (a template page file, an annotation file); true
+// when the tree was changed.
+bool drop_image_elements(XmlElement& element, const std::set<std::uint64_t>& gone, DroppedUsers& dropped) {
+  bool changed = false;
+  for (XmlElement& child : element.children)
+    if (drop_image_elements(child, gone, dropped)) changed = true;
   // An element goes with its whole subtree. An attribute that does not parse as a reference is
   // passed over, so that the other one can still match.
-  removed += std::erase_if(element.children, [&](const XmlElement& child) {
+  const std::size_t removed = std::erase_if(element.children, [&](const XmlElement& child) {
     if (child.name != "ImageObject" && child.name != "VideoObject") return false;
-    for (const char* name : {"ResourceID", "ImageMask"}) {
-      auto value = attr_text(child, name);
-      if (!value) continue;
-      if (auto id = parse_refid(*value); id && gone.contains(*id)) return true;
-    }
+    for (const char* name : {"ResourceID", "ImageMask"})
+      if (names_gone(media_ref_attr(child, name), gone)) return true;
     return false;
   });
-  return removed;
+  dropped.objects += removed;
+  for (XmlElement& child : element.children) {
+    if (child.name != "VideoObject") continue;
+    const std::optional<std::uint64_t> poster = media_ref_attr(child, "PosterID");
+    if (!names_gone(poster, gone)) continue;
+    dropped.add_poster(*poster);
+    std::erase_if(child.attributes,
+                  [](const XmlAttribute& attribute) { return attribute.name == "PosterID"; });
+    changed = true;
+  }
+  return changed || removed > 0;
 }
 
 }  // namespace
@@ -117,9 +166,9 @@
 void drop_removed_media_users(OfdPackage& package, OfdDocument& doc, const std::set<std::uint64_t>& gone,
                               std::vector<RepairAction>& actions) {
   if (gone.empty()) return;
-  // Counts removed objects only; pictures cleared from units are not included, so if nothing else
-  // referred to the IDs, no action is recorded.
-  std::size_t removed = 0;
+  // Counts removed objects and cleared video posters; pictures cleared from units are not
+  // included, so if nothing else referred to the IDs, no action is recorded.
+  DroppedUsers dropped;
   // A unit's stand-in pictures go with their declarations; the unit stays.
   for (const ResourceSetRef& ref : document_resource_sets(doc))
     for (CompositeGraphicUnit& unit : ref.set->composite_units)
@@ -127,14 +176,14 @@
         if (*picture && gone.contains(**picture)) picture->reset();
   for (OfdPage& page : doc.root.pages) {
     for (Layer& layer : page.layers)
-      for (PageBlock& block : layer.blocks) removed += drop_image_users(block.objects, gone);
-    for (PageBlock& block : page.blocks) removed += drop_image_users(block.objects, gone);
+      for (PageBlock& block : layer.blocks) drop_image_users(block.objects, gone, dropped);
+    for (PageBlock& block : page.blocks) drop_image_users(block.objects, gone, dropped);
   }
   for (TemplatePage& tpl : doc.root.templates)
-    for (PageBlock& block : tpl.blocks) removed += drop_image_users(block.objects, gone);
+    for (PageBlock& block : tpl.blocks) drop_image_users(block.objects, gone, dropped);
   for (const ResourceSetRef& ref : document_resource_sets(doc))
     for (CompositeGraphicUnit& unit : ref.set->composite_units)
-      for (PageBlock& block : unit.blocks) removed += drop_image_users(block.objects, gone);
+      for (PageBlock& block : unit.blocks) drop_image_users(block.objects, gone, dropped);
   // Only templates without parsed blocks are edited as files; the others were handled in the model
   // above. The set drops repeated paths.
   std::set<std::string> files;
@@ -148,18 +197,20 @@
     if (!key) continue;
     auto root = parse_xml_dom(*package.parts.at(*key));
     if (!root) continue;
-    // Written back only when something was removed, so an unaffected part keeps its bytes.
-    if (const std::size_t n = drop_image_elements(*root, gone); n > 0) {
-      removed += n;
+    // Written back only when an object or a poster went, so an unaffected part keeps its bytes.
+    if (drop_image_elements(*root, gone, dropped)) {
       put_part(package.parts, *key, serialize_xml_document(*root));
     }
   }
-  if (removed == 0) return;
-  // For IDs 3 and 7 this gives "#3 #7", in the ascending order of the set.
-  std::string ids;
-  for (std::uint64_t id : gone) ids += fmt::format("{}#{}", ids.empty() ? "" : " ", id);
-  record_action(&actions, "image-users-removed", ids,
-                fmt::format("引用已移除图像声明的图像对象 {} 个已一并移除（不留悬空引用）", removed));
+  if (dropped.objects > 0) {
+    record_action(&actions, "image-users-removed", media_id_list(gone),
+                  fmt::format("引用已移除图像声明的图像对象 {} 个已一并移除（不留悬空引用）", dropped.objects));
+  }
+  // Names only the IDs that posters referred to; `gone` may hold others.
+  if (dropped.posters > 0) {
+    record_action(&actions, "video-posters-cleared", media_id_list(dropped.poster_ids),
+                  fmt::format("视频对象 {} 个的封面图像声明已移除，已清除封面引用（视频对象保留）", dropped.posters));
+  }
 }
 
 // The raster decoder is tried first, and JBIG2 when it fails. There is no result if neither can
